The payload tests compare each file's raw element array with the payload folder, but they never read a file the way the install does, through `Element` and `HexPairToByte` up to the sentinel. They also do not check that each entry's step kind and create-failed message are the ones the payload store fixes. When a byte comparison fails, the report names the file but not the position. Please cover both gaps for all eleven files, whatever product is built, and have a content mismatch report where the data first differs, so that a broken module can be diagnosed from the test output.

The existing content test builds the expected text for a file from its bytes, two upper-case digits per byte, and compares it in one go with a `string_view` over `file.Elements`, sentinel included. That is a strict check of the stored text. It goes straight to the raw pointer, though, and the install works with entries: it takes `Element(i)` for an index and turns the two characters back into a byte with `HexPairToByte`. An error in the offset arithmetic of `Element`, or in the digit lookup, would leave this comparison green.

The second gap is in the rest of the entry. A `PayloadFile` also carries `InstalledName`, `StepKind` and `CreateFailedMessage`, which `PayloadStore.h` fixes per file in install order. The content test uses the name only to label a failure and does not look at the other two. If two entries swapped their step kinds, the bytes would still match, while the progress bar would advance by the wrong rule for both files. I want those three fields compared with `PayloadFileInfos()` at the same index, because the order is part of what the store fixes.

The third weakness is what a failure says. `EXPECT_TRUE` around `==` prints that the expression is false, followed by the installed name. The comment above it explains the choice: one comparison per file, not one report per byte. Using `EXPECT_EQ` on the two strings would go against that, since it could print the full contents of files with very many characters. I prefer to keep one comparison and make its result a number: the index of the first difference, or -1 when the texts are equal. That tells the reader where to look and stays one line long.

A small helper over two `string_view` arguments does this with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal lengths need care. The helper answers -1 only when both iterators have reached their ends; otherwise it answers the offset in the first text. A text that is a proper prefix of the other therefore reports the length of the shorter one, and does not pass as equal.

Take a payload file of the two bytes 4D and 5A, whose expected text is `4D5A==`. If the module held `4D5B==`, the present check would report only false for that file. The new one reports index 3, the second digit of the second byte. The element-wise test restores 4D and 5B and reports index 1, which is the byte offset in the file itself. With correct data both answer -1.

The two content tests are not duplicates. If the module held `4d5a==`, the text comparison would fail at index 1, because it demands upper case, while the element-wise test would pass, since `HexPairToByte` accepts lower-case digits too. One pins the generated format, the other pins what the install ends up writing. I therefore leave the strict comparison as strict as it is and change only the form of its result.

The element-wise loop runs to `file.Size`, not to the length of the file on disk, so it stays within the stored array even when the two disagree, and the disagreement then shows up as a difference. `ReadBytes` answers an empty string for a file it cannot read, which gives index 0 for any non-empty entry, so a missing payload file cannot pass unnoticed there. After the loop, `Element(file.Size)` must equal `PayloadSentinel`, which pins the boundary between data and end marker. An element that is not hexadecimal raises from `HexPairToByte`, and the test framework reports that as a failure.

Both new tests belong beside the existing content test, since they hold for any payload and depend on no particular sizes. Converting every element costs some time, but `HexPairToByte` is inline and does two lookups for a digit pair, so I expect that to be acceptable. I reserve the restored string up front to avoid repeated growth. The helper needs `<algorithm>`, and I include the headers for the integer and string types it names. The opening comment also has to mention the store's table and the element-wise reading, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The generated module as the installer compiles it, against the folder it
-// was generated from; for the sample product also its names and sizes, and
-// that its programs still run once padded.
+// was generated from and the payload store's table, also read element by
+// element as the install reads it; for the sample product also its names and
+// sizes, and that its programs still run once padded.
 #include "installer/PayloadFiles.h"
 
 #include "vcl/WideText.h"
@@ -8,11 +9,24 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "InstalledProduct.h"
 #include "UniqueName.h"
 
 namespace installer::test {
 namespace {
+
+// Where two texts first differ, counted from 0; -1 when they are equal. A
+// text that ends early differs where it ends.
+std::int64_t FirstDifference(std::string_view left, std::string_view right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return -1;
+    return l - left.begin();
+}
 
 TEST(PayloadFiles, HoldEveryByteOfThePayloadFolderAsTwoUpperCaseDigitsThenTheSentinel) {
     for (std::size_t k = 0; k < PayloadFileCount; ++k) {
@@ -22,7 +36,29 @@
         std::string expected;
         for (unsigned char byte : bytes) expected += {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
         // One comparison per file, not one report per byte.
-        EXPECT_TRUE(std::string_view(file.Elements, bytes.size() * 2 + 2) == expected + "==") << file.InstalledName;
+        const std::string_view stored(file.Elements, bytes.size() * 2 + 2);
+        EXPECT_EQ(FirstDifference(stored, expected + "=="), -1) << file.InstalledName;
+    }
+}
+
+TEST(PayloadFiles, GiveBackThePayloadFolderElementByElementAndEndAtTheSentinel) {
+    for (std::size_t k = 0; k < PayloadFileCount; ++k) {
+        const PayloadFile &file = PayloadFiles()[k];
+        std::string restored;
+        restored.reserve(static_cast<std::size_t>(file.Size));
+        for (std::int64_t i = 0; i < file.Size; ++i) restored += static_cast<char>(HexPairToByte(file.Element(i)));
+        EXPECT_EQ(FirstDifference(restored, ReadBytes(PayloadPath(k))), -1) << file.InstalledName;
+        EXPECT_EQ(file.Element(file.Size), PayloadSentinel) << file.InstalledName;
+    }
+}
+
+TEST(PayloadFiles, CarryTheNameStepKindAndMessageThatTheStoreFixesInItsOrder) {
+    const auto &infos = PayloadFileInfos();
+    for (std::size_t k = 0; k < PayloadFileCount; ++k) {
+        const PayloadFile &file = PayloadFiles()[k];
+        EXPECT_EQ(file.InstalledName, infos[k].InstalledName) << k;
+        EXPECT_EQ(file.StepKind, infos[k].StepKind) << k;
+        EXPECT_EQ(file.CreateFailedMessage, infos[k].CreateFailedMessage) << k;
     }
 }
 
